The tests for disabled buttons mostly show that nothing happens, which could also be true for unrelated reasons. Check as well that SelectFirst picks a button on a shown form once some are enabled again, and that Space clicks a re-enabled button.

SelectFirstFindsNothingWhenAllAreDisabled disables the three buttons and expects SelectFirst to return false, but it never shows the form. If SelectFirst also turns down controls whose window is hidden, which still has to be checked, the result says little about the disabled state. Even an implementation that always returned false would pass. The button test has a similar gap: Space is sent to the disabled A and the count stays 0, yet after A is enabled again only a mouse click is tried. If Space never reached the click handler at all, that 0 would look the same.

I keep the hidden-form check as it is, because it covers a valid case of its own, and put a new test beside it. This test shows and activates the form and disables the buttons, and SelectFirst must still return false. It then enables A and C and expects true, with the focus on C. Enabling both is deliberate: with A alone, a search that followed creation order would give the right answer by accident. B stays disabled, so the search also has to pass over it.

For clicks, I send Space after the existing mouse click instead of before it. TButton promises that Space works while the button has the focus, and a mouse click normally gives it the focus. This order also leaves the existing expectation of 1 untouched. The count for A now goes from 0 while disabled to 1 after the mouse click and 2 after Space, whereas today the test ends at 1. If Space stopped working for enabled buttons, the present test would still pass, while the new one would stop at 1 and fail.

No library code has to change, since both expectations follow from what SelectFirst and OnClick are documented to do. The cost is one more test that waits for an active window, which I accept because focus is only meaningful there.

@@ -77,6 +77,20 @@
     EXPECT_FALSE(Form.SelectFirst());
 }
 
+// The form is shown here, so that only the disabled state can keep a button from the focus.
+TEST_F(FocusTest, SelectFirstFocusesFirstButtonEnabledAgain)
+{
+    ASSERT_TRUE(ShowActive(Form));
+    for (TButton* b : Buttons)
+        b->SetEnabled(false);
+    EXPECT_FALSE(Form.SelectFirst());
+    // A was created before C but comes after it in tab order.
+    A->SetEnabled(true);
+    C->SetEnabled(true);
+    EXPECT_TRUE(Form.SelectFirst());
+    EXPECT_EQ(Focused(), C->Widget());
+}
+
 TEST_F(FocusTest, DisablingTheFocusedControlGivesFocusToTheWindow)
 {
     ASSERT_TRUE(ShowActive(Form));
@@ -100,6 +114,9 @@
     EXPECT_TRUE(A->Widget()->isEnabled());
     QTest::mouseClick(A->Widget(), Qt::LeftButton);
     EXPECT_EQ(Clicks[0], 1);
+    // Space does click an enabled button, so it was the disabled state that stopped it above.
+    QTest::keyClick(A->Widget(), Qt::Key_Space);
+    EXPECT_EQ(Clicks[0], 2);
 }
 
 } // namespace
